The own time column of the profile report is wrong when the recorded time comes to zero. A run too short to register, or several such runs merged, gets a total of 0.00000 next to an own time counted up to the moment of the report. For merged runs, own_time() itself returns the whole processor clock. Own time in the report should follow from the recorded duration it is printed beside, and merged runs should never be measured against the clock. A value that rounds to zero should also print without a minus sign. A single run without a duration must still be timed by own_time() as today.

The fault starts in own_time(). It uses m_duration only when that value is positive, and otherwise it measures from m_startTime to the current clock_ms(). That makes a duration of zero mean "still running". However, the clock counts whole milliseconds, so a short operation can plausibly finish with a recorded duration of exactly 0.0. For such a frame, own_time() returns the time that has passed since the run began, although the run ended long ago.

Merging makes this worse. merge() sets m_startTime to 0, because several runs have no single start time, and adds the durations. If both durations are 0.0, the sum is 0.0 as well, and own_time() then measures from 0. The result is the entire processor clock of the process, less the callees. hvdebug.cpp merges frames by name and then calls write_report on each entry, so this combination can be reached through the normal reporting path.

An example shows the size of the error. I take two runs without callees, each with a duration of 0.0, merged into one frame, and a report written when clock_ms() returns 4000. Today own_time() gives 4.0, so the frame's first row has a total of 0.00000 and an own time of 4.00000. An operation that took no measurable time looks like the most expensive one in the table. With the new code both columns show 0.00000, and own_time() called directly on that merged frame returns 0.0.

A single run shows the same contradiction in the report. With a start of 1500, a duration of 0.0 and a clock of 4000, the row pairs a total of 0.00000 with an own time of 2.50000. write_report prints m_duration as the total but takes own from own_time(), so the two columns come from different sources. The own column has to be derived from the same m_duration that is printed beside it, and then the row reads 0.00000 in both columns.

I do not want to remove the clock measurement from own_time() altogether. The tests set a start time about two seconds back and compare running.own_time() with clock readings taken before and after it, so timing a run in progress is an intended use. The condition therefore becomes narrower: the clock is used only when m_count is 1 and the duration is not positive. A merged frame has a larger m_count, because merge() adds the other frame's count, and it then always goes by the summed duration. This relies on a new frame counting as one run, which the per-run averages also need.

Another option is to let merge() convert a zero duration into elapsed time before it adds the values, so that a run still in progress would not lose its seconds. I reject it because merge() cannot distinguish a run in progress from one that finished within a millisecond. It would add the time up to the merge to every short run, which moves the same error into m_duration and makes it permanent. A separate "finished" flag would settle the question, but it needs a new member in the class and a caller that sets it, and that is more than this fault requires.

For the same reason, the report does not switch its total to elapsed time for single runs. That would make the two columns agree, but on a wrong figure for a short finished run. The consequence is that a frame reported while it is still running shows a total of 0.00000, as it does now, and an own time of zero less its callees. That own time can be negative, which own_time() already permits. The frames that reach the report are probably finished ones, so I accept this.

Both own_time() and write_report now have to take the callees off a number of seconds, so that loop moves into a file-local helper. The helper subtracts the callees one at a time, in map order, exactly as the present loop does. Summing them first and subtracting once could change the last bits of the result, and the tests compare own times as doubles. The clock arithmetic moves into a helper of its own as well and keeps its 64-bit subtraction.

There is one more way in which a zero own time is printed wrongly. With a duration of 0.3 and callees that spent 0.1 and 0.2, the subtraction leaves about -2.8e-17 instead of 0. The "%.5f" format turns that into "-0.00000", which suggests that the callees took longer than the frame. seconds_text can handle this after formatting: if the text is exactly "-0.00000", it drops the sign. Comparing the text follows the formatter's own rounding, so no separate threshold is needed. A real negative such as -0.25 still prints as "-0.25000".

Frames with a positive duration keep their own time, because own_time() and the report both start from m_duration and perform the same subtractions. The only difference they can show is the missing minus sign on a rounded zero. The signatures stay as they are, so callers need no change. The comments on own_time(), on merge() and at the top of the helpers should say which figure is used where, since the present wording implies that any frame without a duration is timed by the clock.

A test should merge two frames with zero durations and expect own_time() to be exactly 0.0, then check that the report's first row has 0.00000 in both time columns. A second case should report a single frame with a start time in the past and no duration, and expect an own time of 0.00000 there while own_time() still returns the elapsed seconds. The third case is the 0.3, 0.1 and 0.2 example, where the report must not contain "-0.00000". A frame whose callees really exceed its duration should still print a negative own time.

@@ -11,15 +11,21 @@
 
 // Keeps the run count, total seconds and the caller and callee references of a named operation,
 // and prints them as a block of table rows. merge folds further runs in by summing, and own_time
-// takes the callees' seconds off the total. write_report prints the totals first, then the
-// averages per run, then one row for each caller and callee.
+// takes the callees' seconds off the total, timing a single run without a duration by the clock.
+// write_report goes by the recorded duration alone, so that its total and own time agree. It
+// prints the totals first, then the averages per run, then one row for each caller and callee.
 const char* const kRuler =
     "========================================"
     "=======================================\n";
 
 std::string seconds_text(double seconds) {
     std::string text;
-    return format_text(text, "%.5f", seconds);
+    format_text(text, "%.5f", seconds);
+    // Taking the callees off can leave a tiny negative rest: 0.3 less 0.1 and 0.2 is about
+    // -2.8e-17. Such a rest is a zero and prints without the sign.
+    if (text == "-0.00000")
+        text.erase(0, 1);
+    return text;
 }
 
 std::string count_text(int count) {
@@ -50,6 +56,19 @@
     }
 }
 
+// Seconds from a start time to now, subtracted in 64 bits: a start of 1500 and a clock of 4000
+// give 2.5 seconds.
+double seconds_since(int32_t startTime) {
+    return (static_cast<int64_t>(HVStackFrame::clock_ms()) - startTime) / 1000.0;
+}
+
+// What is left of the seconds once the time spent in each callee is taken off.
+double without_callees(double seconds, const HVStackFrame::References& callees) {
+    for (const auto& callee : callees)
+        seconds -= callee.second.spent();
+    return seconds;
+}
+
 }  // namespace
 
 HVStackFrame::HVStackFrame() : m_startTime(0), m_duration(0.0), m_count(1), m_silent(false) {}
@@ -77,15 +96,18 @@
 }
 
 double HVStackFrame::own_time() const {
-    // Without a positive duration the time runs from m_startTime to now, subtracted in 64 bits: a
-    // start of 1500 and a clock of 4000 give 2.5 seconds.
-    double seconds = m_duration > 0 ? m_duration : (static_cast<int64_t>(clock_ms()) - m_startTime) / 1000.0;
-    for (const auto& callee : m_callees) seconds -= callee.second.spent();
-    return seconds;
+    // A single run without a positive duration is taken as still going and timed from m_startTime
+    // to now. Merged runs have no start time to measure from, so their summed duration counts even
+    // when it is zero.
+    double seconds = m_duration;
+    if (m_count == 1 && m_duration <= 0)
+        seconds = seconds_since(m_startTime);
+    return without_callees(seconds, m_callees);
 }
 
 void HVStackFrame::merge(const HVStackFrame& other) {
-    // Several runs folded together have no single start time.
+    // Several runs folded together have no single start time. The count, above 1 from here on,
+    // tells own_time not to measure from the zero left here.
     m_startTime = 0;
     m_duration += other.m_duration;
     m_count += other.m_count;
@@ -94,7 +116,9 @@
 }
 
 void HVStackFrame::write_report(std::ostream& out) const {
-    const double own = own_time();
+    // Taken from the duration printed beside it and not from own_time, which would time a run too
+    // short to register up to this moment: a total of 0.00000 has no own time of 2.50000.
+    const double own = without_callees(m_duration, m_callees);
     out << kRuler;
     write_row(out, true, m_name, count_text(m_count), seconds_text(m_duration), seconds_text(own));
     // Averages per run: 6 seconds over 3 runs print as 2.00000. m_count starts at 1 and grows by
